When the guard process of a benchmark is itself killed outright, its cleanup never happens: the `merxel serve` processes and browsers keep running, and the scratch directory stays in the temporary directory. No later run looks for them, so they take CPU time from later measurements. A new run should first end what such dead runs left behind, say so on stderr, and remove their scratch directories, without touching benchmarks still running side by side. The guard should also survive a process vanishing while its `/proc` stat file is read. Cleanup after a normal run stays as it is.

The guard does all of its cleanup in its own process, after the benchmark has ended. That covers a benchmark that crashes, hangs or is asked to end, but not the death of the guard. If the guard gets SIGKILL, the benchmark dies with it because of `PR_SET_PDEATHSIG`, but that setting applies to the benchmark alone. The servers and browsers it started go on running under another parent, and the directory made by `mkdtemp` stays where it is.

Nothing recovers from that later. `leftovers` searches for descendants of the current process and for command lines naming the current scratch directory. A new run has a new directory and no kinship with the old processes, so it finds neither. This matters more for benchmarks than for most programs, because a forgotten browser uses processor time and memory while the next benchmark measures.

Take a guard killed while its directory is `/tmp/merxel-bench-aB3dE9`, with a server and a browser still alive. Today the next run makes, say, `/tmp/merxel-bench-Qw7Zk1`, looks only for that name when it cleans up, and exits with the two old processes still running. With the new code, the next run finds the first directory before it makes its own, prints that it is ending 2 process(es) an earlier run left behind, ends them, and removes the directory. Only then does it fork its benchmark.

The hard part is telling a dead run from one that is still going, since benchmarks may run in parallel. A process id stored in a file is the obvious candidate, but ids are reused, and the file can be read half-written. The age of the directory is no better, because callers allow bounds of up to 25 minutes and a slow run is not a dead one. I prefer a `flock` on the scratch directory itself. The kernel releases it when the guard ends, whatever the reason, and no extra file appears in a directory that the benchmark uses.

The lock must belong to the guard alone. A `flock` lock is tied to the open file description, which `fork` shares, so the benchmark closes its copy as soon as it knows its parent is still the guard. The descriptor is also opened with `O_CLOEXEC`, so a program started by exec does not carry it along. Otherwise a surviving process could hold the lock and make its dead run look alive.

There is a short window between `mkdtemp` and the lock in which another run's sweep can see a fresh, unlocked directory and take it for abandoned. I don't try to close the window; I make it harmless. The sweeper holds the lock while it removes the directory, so the creator waits in `flock` and then checks whether the path still exists. If it does not, `make_scratch` makes another one. If the directory vanishes even before the open, the `ENOENT` leads to the same retry. In the other order the creator has the lock first, and the sweeper's `LOCK_NB` attempt fails and skips it.

Finding an abandoned run's processes needs a little more than the command line. In a normal cleanup, descent catches a helper that names no path, but after the guard's death that link is gone. The benchmark sets `TMPDIR` to the scratch directory, so processes started from it normally carry that value in `/proc/<pid>/environ`. I therefore match that variable as well, and only that one: a shell in which somebody has changed into the directory exports `PWD`, and that is no reason to end an editor started from it. The match includes the NUL before the name, so a variable whose name merely ends in `TMPDIR` does not count.

I keep this environment search out of `leftovers`. A finished run still has descent to go by, and its cleanup should select exactly what it selects now. The command line search moves into a small function, `naming`, which both searches share. Conversely, the sweep must not include this process's descendants, since they have nothing to do with the earlier run.

The loop in `end_leftovers` is already what the sweep needs: SIGTERM first, SIGKILL after the grace, and a bound of 20 seconds. Instead of writing it twice, I let it take the search as a function, plus the words that say whose processes they are. For the current run those words are "the run", so its message comes out unchanged. If an earlier run's processes survive even SIGKILL, the sweep reports it and keeps the directory so that a later run can try again. The new benchmark still goes ahead and its exit code is unaffected.

That loop examines processes at the very moment they are dying, and `proc_stat` reads them through an `std::ifstream`. When a process ends between the open and the read, the kernel fails the read, and a file stream can turn that into an exception that nobody here catches. The guard would then die halfway through cleanup and cause the very situation this work is about; in the sweep, it would end the run before the benchmark starts. `read_proc_file` exists for this case and returns nothing, which `proc_stat` already treats as a process that is gone.

The sweep is deliberately narrow about which directories it touches. The name must be the prefix followed by exactly six characters, as `mkdtemp` produces it. The entry must be a real directory and not a symbolic link, and it must belong to the effective user. The names are collected before anything is removed, so the directory iteration is not disturbed by its own deletions. It still has to be checked that no script makes directories of the same pattern for other purposes, since those would be unlocked and would be removed.

The order in `own_descendants` matters too. The sweep comes before the scratch directory and before the signals are blocked, so Ctrl-C during a slow sweep simply ends the process, its lock is released, and the next run can take over. The time spent does not count against the benchmark's bound, because waiting starts only after the fork. A caller may notice a slower start, up to about 20 seconds per stubborn directory, but only when something was left behind.

Two limits remain. A benchmark built before this change and still running holds no lock, so it would be mistaken for a dead run; that matters only while old and new builds overlap. A file system that does not support `flock` makes the sweeper's attempt fail as well, so there the sweep does nothing and the run proceeds as it does today.

A test should start a wrapped command that leaves a long sleep behind, kill the guard with SIGKILL, and then start a second run with the same temporary directory. Afterwards the sleep must be gone, the first directory removed, and the second run's exit code must be that of its own command. The sleep names no path, so this also pins down the `TMPDIR` match. A second case should keep one run alive while another starts and finishes, and check that the first keeps its directory and its processes.

@@ -1,7 +1,10 @@
 #include "owned.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,13 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "browser/process_control.hpp"
 #include "os/process.hpp"
@@ -33,8 +37,9 @@
   std::uint32_t parent = 0;
 };
 std::optional<ProcStat> proc_stat(std::uint32_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto contents = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!contents) return std::nullopt;
+  const std::string& text = *contents;
   const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   char state = 0;
@@ -64,6 +69,15 @@
   return false;
 }
 
+// Every process of this user whose command line names the scratch directory.
+std::set<std::uint32_t> naming(const std::string& scratch) {
+  std::set<std::uint32_t> found;
+  for (const auto& line : user_processes()) {
+    if (names_directory(line.cmdline, scratch)) found.insert(line.pid);
+  }
+  return found;
+}
+
 // What is left to end: every descendant of this process (orphans come back to it, as it is a
 // subreaper) and every process of this user whose command line names the scratch directory —
 // also one started on the run's behalf by a process outside it, which no descent reaches.
@@ -80,33 +94,48 @@
       if ((parent == self || found.contains(parent)) && found.insert(pid).second) grew = true;
     }
   }
-  for (const auto& line : user_processes()) {
-    if (names_directory(line.cmdline, scratch)) found.insert(line.pid);
-  }
+  found.merge(naming(scratch));
   found.erase(self);
   return found;
 }
 
+// What a run whose guard is gone left behind. Its processes have another parent by now, so no
+// descent leads to them: they are known by the scratch directory on their command line, or by
+// the TMPDIR they were started with. No other variable counts: a shell that merely stands in
+// the directory hands its name on as PWD.
+std::set<std::uint32_t> abandoned(const std::string& scratch) {
+  const std::string nul(1, '\0');
+  const std::string variable = nul + "TMPDIR=" + scratch;
+  auto found = naming(scratch);
+  for (auto pid : list_pids()) {
+    if (!owned_by_this_user(pid)) continue;
+    const auto environment = read_proc_file("/proc/" + std::to_string(pid) + "/environ");
+    if (environment && names_directory(nul + *environment, variable)) found.insert(pid);
+  }
+  found.erase(static_cast<std::uint32_t>(::getpid()));
+  return found;
+}
+
 void reap_all() {
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 }
 
-// Ends everything `leftovers` finds: asked politely first, killed after a grace, reaped, until
+// Ends everything `find` finds: asked politely first, killed after a grace, reaped, until
 // nothing is left or the bound has passed. Zombies of other parents are not counted: they hold
-// nothing but a process table entry.
-bool end_leftovers(const std::string& scratch) {
+// nothing but a process table entry. `whose` names the run in the message.
+bool end_leftovers(const std::function<std::set<std::uint32_t>()>& find, const char* whose) {
   using namespace std::chrono_literals;
   const auto started = std::chrono::steady_clock::now();
   const auto grace = started + 3s, bound = started + 20s;
   for (bool asked = false;;) {
     reap_all();
-    auto left = leftovers(scratch);
+    auto left = find();
     std::erase_if(left, [](std::uint32_t pid) { return !holds_anything(pid); });
     if (left.empty()) return true;
     if (!asked) {
-      std::fprintf(stderr, "%s: ending %zu process(es) the run left behind\n",
-                   program_invocation_short_name, left.size());
+      std::fprintf(stderr, "%s: ending %zu process(es) %s left behind\n",
+                   program_invocation_short_name, left.size(), whose);
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= bound) return false;
@@ -116,6 +145,74 @@
       asked = true;
     }
     std::this_thread::sleep_for(50ms);
+  }
+}
+
+// A scratch directory's name: the prefix and what mkdtemp puts in place of the suffix.
+constexpr std::string_view kScratchPrefix = "merxel-bench-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+
+// A descriptor to lock the directory by; -1 (and errno) when it is gone or no directory.
+int open_directory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes this run's scratch directory and locks it (the descriptor in `lock`) for as long as the
+// guard lives: the kernel drops the lock however the guard ends, which is how a later run tells
+// an abandoned directory from one in use. Before it is locked, another run may take it for
+// abandoned and remove it; then a new one is made. Exits when none can be made.
+std::string make_scratch(int& lock) {
+  const auto pattern = (std::filesystem::temp_directory_path() /
+                        std::string(kScratchPrefix).append(kScratchSuffix))
+                           .string();
+  for (;;) {
+    std::string scratch = pattern;
+    const bool made = ::mkdtemp(scratch.data()) != nullptr;
+    if (made) lock = open_directory(scratch);
+    if (!made || (lock < 0 && errno != ENOENT)) {
+      std::fprintf(stderr, "%s: no scratch directory: %s\n", program_invocation_short_name,
+                   std::strerror(errno));
+      if (made) ::rmdir(scratch.c_str());
+      std::exit(1);
+    }
+    if (lock < 0) continue;
+    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::access(scratch.c_str(), F_OK) == 0) return scratch;
+    ::close(lock);
+  }
+}
+
+// Ends what runs whose guard was killed left behind and removes their scratch directories: those
+// of this user that nobody holds locked. One whose processes cannot be ended is kept, for a
+// later run to try again.
+void sweep_abandoned() {
+  std::error_code failed;
+  const auto temp = std::filesystem::temp_directory_path(failed);
+  if (failed) return;
+  std::vector<std::string> scratches;
+  for (std::filesystem::directory_iterator at(temp, failed), end; at != end;
+       at.increment(failed)) {
+    const auto name = at->path().filename().string();
+    if (name.starts_with(kScratchPrefix) &&
+        name.size() == kScratchPrefix.size() + kScratchSuffix.size()) {
+      scratches.push_back(at->path().string());
+    }
+  }
+  for (const auto& scratch : scratches) {
+    const int lock = open_directory(scratch);
+    if (lock < 0) continue;
+    struct stat about;
+    if (::fstat(lock, &about) == 0 && about.st_uid == ::geteuid() &&
+        ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      if (end_leftovers([&] { return abandoned(scratch); }, "an earlier run")) {
+        std::filesystem::remove_all(scratch, failed);
+      } else {
+        std::fprintf(stderr, "%s: processes of an earlier run outlived SIGKILL\n",
+                     program_invocation_short_name);
+      }
+    }
+    ::close(lock);
   }
 }
 
@@ -160,11 +257,10 @@
     std::fprintf(stderr, "%s: cannot become a subreaper: %s\n", name, std::strerror(errno));
     std::exit(1);
   }
-  std::string scratch = (std::filesystem::temp_directory_path() / "merxel-bench-XXXXXX").string();
-  if (!::mkdtemp(scratch.data())) {
-    std::fprintf(stderr, "%s: no scratch directory: %s\n", name, std::strerror(errno));
-    std::exit(1);
-  }
+  // Before the benchmark starts, so that nothing an earlier run left disturbs what it measures.
+  sweep_abandoned();
+  int lock = -1;
+  const std::string scratch = make_scratch(lock);
   // Signals the guard waits for are blocked before the fork, so none is lost in between; the
   // benchmark unblocks them again.
   sigset_t wanted, before;
@@ -184,6 +280,7 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != guard) std::_Exit(1);
+    ::close(lock);  // The guard's alone: it has to go when the guard does.
     ::setenv("TMPDIR", scratch.c_str(), 1);
     return;
   }
@@ -205,7 +302,7 @@
     std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(*status));
     code = 128 + WTERMSIG(*status);
   }
-  if (!end_leftovers(scratch)) {
+  if (!end_leftovers([&] { return leftovers(scratch); }, "the run")) {
     std::fprintf(stderr, "%s: processes of the run outlived SIGKILL\n", name);
     if (code == 0) code = 1;
   }
